The physics step benchmark claims to time a wheeled vehicle next to 200 awake boxes and 5 triggers, but its car never stops accelerating. Over the 2000 timed steps it reaches the boxes and then probably leaves the floor, so much of the median describes a different scene, and the two worlds may drift apart. Each timed step should have the car driving on open floor with the boxes still in their settled layout, in both worlds. Preparation should stay out of the benchmark's own time, and the results should show how often both cars were grounded.

The benchmark builds one OurWorld and one RawWorld, runs 25 settling steps in each, and then times both worlds once per iteration. The registration asks for 2000 iterations, and kStep is 0.02 s, so the same two scenes live for 2025 steps, or 40.5 simulated seconds. Nothing in the loop returns the car to its start or releases the motor.

The motor is what makes this a bug. The wheels with negative z get a motorTorque of 100 at a radius of 0.4, which is 250 N on each of two wheels. On a 200 kg car that is 2.5 m/s² for as long as the wheels grip. The car starts 10 m from the origin and the nearest box faces are at 4.5 m on the other side, so the front of the car needs roughly three seconds to reach them. Without obstacles it would pass the floor's edge, 100 m out, after nine seconds or so. The boxes slow it, but probably do not stop it.

Take the iteration with index 1000. Today it is step 1026 of the same world, 20.52 s in, and the undisturbed distance would be over 500 m, far beyond the floor. By then the car is most likely falling, so its wheel rays hit nothing and the step does less work. The iteration with index 250 comes 5.52 s in, at about 38 m of undisturbed travel, so it probably times a car ploughing through scattered boxes. The median mixes these phases, and the ratio inherits the mixture.

The two worlds also need not go through those phases together. A WheelCollider loses drive to wheelDampingRate and tops out near motorTorque * radius / wheelDampingRate, whereas the raw vehicle is given a plain engine force. The longer the run, the further the speeds and the box layouts can separate, and then the ratio compares two different scenes. Short runs keep that difference small, although they do not remove it.

I want to keep the driven car, because drive force is part of the wheel work being measured. Setting the torque to zero would keep the car in place but would time a parked vehicle. Cutting the iterations to what one drive allows would leave too few samples for a steady median. Teleporting the car back would leave the boxes disturbed and would need matching reset code in both worlds. Building both worlds anew at a fixed interval restores everything at once and reuses the constructors.

I choose 100 timed steps per round after the same 25 settling steps. That is 125 steps or 2.5 s, in which the car covers at most about 8 m. It starts at z = -10 and reaches 2 m ahead of its centre, so its front stays near z = 0, short of the boxes at 4.5. If the raw vehicle happens to drive the other way, it still has about 90 m of floor there, so the choice does not depend on the sign of its engine force. With the new loop, index 1000 opens the eleventh round at step 26 of a fresh world, after roughly a third of a metre. Index 250 falls in the third round at step 76, after about 3 m.

Rebuilding has to respect object lifetime. Engine exposes a static Current(), so two engines alive at once could confuse which one is current. I therefore hold both worlds in unique_ptr and reset both before making the new ones, because a plain assignment from make_unique would build the second engine while the first still exists. Creating an engine after another has been destroyed probably already works, since Current() has the CurrentOrNull() counterpart, but the first run should confirm it.

Building and settling now happen inside the iteration loop, so they would count towards the benchmark's own time unless it is paused. PauseTiming and ResumeTiming around that block keep the reported time about the timed steps. The medians come from Millis around single steps and are not affected by the pause. The 25 settling steps also warm the new allocations before anything is recorded.

The travel estimate is only arithmetic, so I also want the result to show that it holds. OurWorld can ask each WheelCollider for IsGrounded, and RawWorld can read m_isInContact from each wheel's ray-cast info. The share of timed steps in which all wheels of both cars touch something becomes a new counter, car_grounded. I prefer a counter to aborting the run, because one brief bounce of the suspension should be visible without discarding the measurement.

The existing counters keep their names and meaning, but their values may shift, since they now describe a single phase of the drive. The run also takes longer in wall time, because 20 rounds each build and settle two worlds. What needs checking is that car_grounded is at or very near 1 and that the process gets through all 20 rebuilds cleanly. If someone later raises the torque or the round length, a drop in that counter warns them when a car leaves the floor.

@@ -25,6 +25,14 @@
 constexpr int kBoxes = 200;
 constexpr int kTriggers = 5;
 constexpr float kStep = 0.02f;
+// Steps that let boxes and car settle in fresh worlds before timing: half a simulated second.
+constexpr int kSettleSteps = 25;
+// Timed steps before both worlds are built anew. The motor never lets go: 250 N on each of two
+// wheels speeds the 200 kg car up by 2.5 m/s each second. From z = -10 it would reach the boxes
+// after some three seconds and could pass the floor's edge at z = 100 after some nine. Settling
+// and timing together last 2.5 s, in which it covers at most about 8 m; the boxes begin at z = 4.5
+// and the car reaches 2 m ahead of its centre, so it stays on open floor.
+constexpr int kRoundSteps = 100;
 
 // Two layers of 10 x 10 boxes, 1.5 apart, the upper layer 1 higher. Box 137 lands at x = 7 * 1.5 -
 // 7 = 3.5, y = 1.5, z = 3 * 1.5 + 5 = 9.5.
@@ -53,6 +61,7 @@
     Engine engine{Engine::Options{}};
     PhysicsModule* physics = nullptr;
     std::vector<Rigidbody*> boxes;
+    std::vector<WheelCollider*> wheels;
 
     OurWorld() {
         engine.AddModule(std::make_unique<PhysicsModule>());
@@ -86,7 +95,13 @@
             auto* wheel = w->AddComponent<WheelCollider>();
             wheel->radius = 0.4f;
             wheel->motorTorque = corner.z < 0 ? 100.0f : 0.0f;
-        }
+            wheels.push_back(wheel);
+        }
+    }
+    // Whether every wheel touched something in the last step; a car in the air is cheaper to step.
+    bool CarGrounded() const {
+        return std::all_of(wheels.begin(), wheels.end(),
+                           [](const WheelCollider* w) { return w->IsGrounded(); });
     }
     // Boxes are woken before each step, since resting ones would fall asleep and make the step
     // cheaper. The module is stepped directly, so no other frame work is timed.
@@ -224,6 +239,15 @@
             }
         }
     }
+    // The counterpart of OurWorld::CarGrounded.
+    bool CarGrounded() const {
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            if (!vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Matches the wake-up in OurWorld::Step, so both worlds pay for awake boxes.
     void ActiveStep() {
         for (auto& b : bodies) {
@@ -239,32 +263,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Steps alternate between the two worlds so that both see the same machine load.
+// Steps alternate between the two worlds so that both see the same machine load. Both worlds are
+// built anew every kRoundSteps, so each timed step has the car driving on open floor.
 void PhysicsStep(benchmark::State& state) {
-    OurWorld ours;
-    RawWorld raw;
-    // 25 steps, half a simulated second, let boxes and car settle before timing.
-    for (int i = 0; i < 25; ++i) {
-        ours.Step();
-        raw.ActiveStep();
-    }
+    std::unique_ptr<OurWorld> ours;
+    std::unique_ptr<RawWorld> raw;
     std::vector<double> ourTimes, rawTimes;
+    int step = 0, groundedSteps = 0;
     for (auto _ : state) {
-        ourTimes.push_back(Millis([&] { ours.Step(); }));
+        if (step++ % kRoundSteps == 0) {
+            // Building and settling stay out of the benchmark's own time.
+            state.PauseTiming();
+            // The old worlds go first, so two engines are never alive at once.
+            ours.reset();
+            raw.reset();
+            ours = std::make_unique<OurWorld>();
+            raw = std::make_unique<RawWorld>();
+            for (int i = 0; i < kSettleSteps; ++i) {
+                ours->Step();
+                raw->ActiveStep();
+            }
+            state.ResumeTiming();
+        }
+        ourTimes.push_back(Millis([&] { ours->Step(); }));
         // The raw time includes the trigger scan, not just the Bullet step.
-        rawTimes.push_back(Millis([&] { raw.ActiveStep(); }));
+        rawTimes.push_back(Millis([&] { raw->ActiveStep(); }));
+        if (ours->CarGrounded() && raw->CarGrounded()) {
+            ++groundedSteps;
+        }
     }
     double ourMedian = Median(ourTimes), rawMedian = Median(rawTimes);
     state.counters["ours_median_ms"] = ourMedian;
     state.counters["raw_median_ms"] = rawMedian;
     // Above 1 means the platform layer is slower than raw Bullet.
     state.counters["ratio"] = ourMedian / rawMedian;
-    benchmark::DoNotOptimize(raw.inside);
+    // Share of the timed steps with all wheels of both cars in contact. Well below 1 means that a
+    // car has left the floor and the medians describe some other scene.
+    state.counters["car_grounded"] = double(groundedSteps) / double(ourTimes.size());
+    benchmark::DoNotOptimize(raw->inside);
 }
 
 } // namespace
 
-// The benchmark's own time adds up both worlds' steps; the counters hold the separate results.
+// 2000 iterations make 20 rounds of fresh worlds. The benchmark's own time adds up both worlds' timed
+// steps; the counters hold the separate results.
 BENCHMARK(PhysicsStep)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
